The crash line test builds a fresh activity record for every case and checks a single moment in it. A real run keeps one record and alternates between the module's drawing and zelk-sim's own painting, and no case ends zelk-sim's work and looks at the line afterwards. If the blame stayed with zelk-sim after its painting, a crash in the module would be reported as ours and the test would still pass. Please cover consecutive frames on one record, with the right party blamed before, during and after painting, and keep the existing cases as they are.

The loop over `cases` makes a new `CrashNote` and a new `Activity` each time round. It stores the call, the step, the step count and the frame, then begins zelk-sim's own work if the case has some, and finally compares the line. That pins down the wording for a given state, but each state is reached from an empty record and thrown away after one comparison.

What is missing is the transition back. The loop calls `now.working(what)` and never `now.doneWorking()`, so nothing here shows that the blame returns to the module when zelk-sim finishes its work. The activity record says that zelk-sim's own work wins over the recorded module call while it lasts, which makes the end of that work as important as its start. Ending it too late, or not at all, would turn a fault in the module into one that zelk-sim claims for itself.

Take step 1 of 2 with frame 7 just being drawn. The present loop can check that state on its own, and on Linux it gives "the module crashed (SIGSEGV, signal 11) during step 1 of 2: drawing frame 7". It can also check the same state with painting begun, which gives "zelk-sim crashed (SIGSEGV, signal 11) while painting frame 7, in step 1 of 2". It has no way to express a third moment, when painting is over and the record still holds the drawing call. If `doneWorking` did nothing, every present case would still pass.

The new test therefore keeps one `Activity` for two frames, 7 and 8. For each frame it asks for the line three times: after `drawing(frame)`, after painting begins, and after `doneWorking()`. The first and third answers must be the same text, so I build that string once and compare it twice. With a `doneWorking` that did nothing, the third comparison for frame 7 would receive the zelk-sim line and fail right there.

The second frame is there for a different reason. Painting frame 8 writes its words over those left from frame 7, and drawing frame 8 follows finished work instead of an empty record. If the old words survived, the line would still say frame 7 while the record holds 8. One frame alone could not tell fresh words from stale ones.

I considered adding a flag to `Case` that says whether the work has been ended. It would fit the table, but each row would still start from a fresh record, so it could not show one frame following another, and all the present rows would need a value for a field that matters to one of them. A separate test that reads as a short run is clearer, and the table stays a list of wordings.

Two tests now need the same steps, so I move them into the anonymous namespace instead of copying them. `lineOfDeath` fills the note, calls `describeCrashIn` and returns the text as a `std::string`. `beginStage` asks `describeStage` for the words and hands them to `working`. The note keeps its `std::bad_alloc` text for every kind, as the loop does today, so the cases still show that a plain crash does not mention it. `CrashNote` and `Activity` hold atomics and cannot be copied, which is why the note lives inside the first helper and the record is passed by reference to both.

The order inside `beginStage` matters. `describeStage` takes the frame and the step from the record as the stage begins, so the test calls `drawing(frame)` first. I also set the step count before `stepping(1)`, because both expected lines name step 1 of 2. I leave the sheet and the overlay out of the new test: they would exercise the same begin and end calls, and their wording with a step still recorded is a separate question that I would have to check first.

The existing comparisons keep their inputs and expected text, and only the way the line is obtained changes. The expected strings in the new test use `kFaultName`, so they hold on Windows as well, where the fault has another name and code. The opening comment describes only who is at fault at a given moment, so it should also say that the file follows one record through a run. Nothing outside the test has to change, since the behaviour it pins down is what the activity record already promises.

@@ -1,5 +1,6 @@
 // The line that says how a run died and whose fault that was: the module's, during a call into
-// it, or zelk-sim's own, while it painted or wrote a picture.
+// it, or zelk-sim's own, while it painted or wrote a picture. Checked for single moments, and
+// along one run, whose activity record goes from the module's calls to zelk-sim's work and back.
 #include "preview/preview_output.h"
 #include "system/activity.h"
 #include "system/crash_handler.h"
@@ -17,6 +18,7 @@
 using zelk::sim::Activity;
 using zelk::sim::CrashKind;
 using zelk::sim::CrashNote;
+using zelk::sim::FixedText;
 using zelk::sim::ModuleCall;
 using Stage = zelk::sim::PreviewStage;
 
@@ -29,6 +31,25 @@
 const std::string kFaultName = "SIGSEGV, signal 11";
 const std::string kAbortName = "SIGABRT, signal 6";
 #endif
+
+// The line for a death by `kind` and `code` at the moment `now` records. An exception's text is
+// in the note whatever the kind: only an uncaught exception's line may tell it.
+std::string lineOfDeath(CrashKind kind, uint32_t code, const Activity& now) {
+    CrashNote note;
+    note.kind.store(static_cast<int32_t>(kind));
+    note.code.store(code);
+    std::strcpy(note.exception, "std::bad_alloc: std::bad_alloc");
+    FixedText line;
+    zelk::sim::describeCrashIn(note, now, line);
+    return line.text;
+}
+
+// Marks `stage` in `now` as zelk-sim's own work, with the frame and the step `now` holds.
+void beginStage(Activity& now, Stage stage) {
+    FixedText what;
+    zelk::sim::describeStage(stage, now, what);
+    now.working(what);
+}
 
 } // namespace
 
@@ -64,22 +85,34 @@
              ") during onUnload, deleteMe and unloading the module"},
     };
     for (const Case& c : cases) {
-        CrashNote note;
-        note.kind.store(static_cast<int32_t>(c.kind));
-        note.code.store(c.code);
-        std::strcpy(note.exception, "std::bad_alloc: std::bad_alloc");
         Activity now;
         now.calling(c.call);
         now.step.store(c.step);
         now.steps.store(c.steps);
         now.frame.store(c.frame);
         if (c.own) {
-            zelk::sim::FixedText what;
-            zelk::sim::describeStage(*c.own, now, what);
-            now.working(what);
+            beginStage(now, *c.own);
         }
-        zelk::sim::FixedText line;
-        zelk::sim::describeCrashIn(note, now, line);
-        EXPECT_EQ(line.text, c.line);
+        EXPECT_EQ(lineOfDeath(c.kind, c.code, now), c.line);
     }
 }
+
+// One record through two frames: zelk-sim is blamed while it paints, the module before and after.
+TEST(CrashLine, BlamesTheModuleAgainOnceAFrameIsPainted) {
+    Activity now;
+    now.steps.store(2);
+    now.stepping(1);
+    for (const int64_t frame : {7, 8}) {
+        const std::string number = std::to_string(frame);
+        const std::string drawing =
+            "the module crashed (" + kFaultName + ") during step 1 of 2: drawing frame " + number;
+        now.drawing(frame);
+        EXPECT_EQ(lineOfDeath(CrashKind::Crashed, kFault, now), drawing);
+        beginStage(now, Stage::PaintingAFrame);
+        EXPECT_EQ(lineOfDeath(CrashKind::Crashed, kFault, now),
+                  "zelk-sim crashed (" + kFaultName + ") while painting frame " + number +
+                      ", in step 1 of 2");
+        now.doneWorking();
+        EXPECT_EQ(lineOfDeath(CrashKind::Crashed, kFault, now), drawing);
+    }
+}
